When talking to the companion board fails, the output rarely says why. An open failure omits the device, a refused address gives no reason and goes to stdout, and an incomplete transfer is printed with an unrelated errno text. Refused lengths print nothing, and a read that delivers only part of the requested bytes counts as success.

Failures should go to stderr with the device, address, byte counts or frame concerned, and the system's reason where one exists. A partial read must fail. After a refused address, the bus must not stay open. Return codes otherwise stay as documented.

The weakness sits in how this code treats the results of open, ioctl, write and read. Each call is checked, but what happens after a failed check is thin. The operator gets a fixed phrase, sometimes with the wrong reason attached, and in two cases the program also ends up in a state that the return value does not describe correctly.

I start with attinyOpen. When ::open fails, it calls perror with the text "/dev/i2c open error.", although the path it tried is in the local string device. That path comes out of VeskEnvironment::path, so under VESK_ROOT it differs from the one the caller passed. The message should therefore contain the mapped path, because a wrong root folder is a likely cause and the fixed text hides it.

The ioctl branch is worse. It prints "Failed to set i2c_slave" to stdout, without the address or errno, and returns -1 while gAttinyFd still holds the open descriptor. The caller is told that the open failed, yet a later frame would still be written to a bus on which no address was selected. The descriptor also stays open until someone calls attinyClose, which a caller that got -1 has little reason to do.

The fix for that branch is to report first and then call attinyClose before returning -1. The order matters, because closing may overwrite errno and the reason must come from the ioctl. I prefer attinyClose to a bare ::close because it also resets gAttinyFd to -1, so later transfers fail cleanly. A caller that ignores the -1 and keeps sending frames will now see those transfers fail, which matches the header's description of the result.

In user_i2c_write, the test compares the result with length and calls perror for any mismatch. That is right for a result of -1, but a short count does not set errno, so perror then prints whatever an earlier call left behind. The same happens in user_i2c_read, where a result of 0 goes through the same perror. In both functions the reason may be plainly false, and a false reason costs more time than none.

So I want one small helper that takes the function name, the count and the requested length. If the count is below 0, errno is valid and the helper prints its text. Otherwise it prints how many bytes of the requested number were transferred. Keeping this in one place means the rule about when errno may be trusted is written once, and both transfer functions follow it. It belongs in the anonymous namespace, since nothing outside needs it.

The read has a second problem: it accepts any positive count. Suppose a caller asks for 4 bytes and ::read delivers 2. Today the test for a count of 0 or less does not match, the function returns 0, and the last two bytes of the buffer hold whatever was there before. Under the new condition the result is -1, with the line "user_i2c_read: 2 of 4 bytes transferred". The relay read asks for a single byte, so this case cannot arise there and its results stay the same.

I considered looping until all bytes have arrived, as one would with a pipe. On an I2C bus each ::read is a transaction of its own, so a second one would probably start a new answer and not continue the first. Reporting the failure is the honest choice. For the same reason I do not repeat an interrupted transfer: the request may already have reached the board, and whether to try again is better decided by the caller.

A read of length 0 needs care. At present ::read gives 0 for it on a valid descriptor, and the function returns -1. I keep the check for a count of 0 or less beside the new comparison, because comparing with length alone would turn that call into a success. Refused lengths also deserve a line of their own. For user_i2c_read, -1 means both a bad length and a failed read, so without a message the two cannot be told apart. A write of length 129 still returns -1, but it now names the length and the permitted range.

The transfer functions know only bytes, so their messages cannot say which operation was lost. attinySendFrame has that knowledge, and once it has filled the check byte it can print the whole frame. Take a relay request with argument 5 while gAttinyFd is -1. Today the output is a single "user_i2c_write" line with the text for a bad descriptor. With the change, that reason is followed by "attinySendFrame: frame {2, 5, 7} was not sent", and the result is still -2. In attinyReadRelay, the failed answer gets the argument in the same way, so a missing reply is distinguishable from a request that never left.

The cost is a second line per failed frame, and a watchdog feed that fails regularly will repeat both. I accept that, because each line carries something the other lacks, and the present code already prints on every failed transfer. The refused address now appears on stderr instead of stdout, so anything that collects only stdout would have to look there. Since stderr is unbuffered, the explicit fflush is no longer needed.

Tests should pin down the states and results more than the wording. A refused ioctl should give -1 from attinyOpen, and a following attinyFeedWatchdog should give -2. A pipe holding 2 bytes, read with length 4, should give -1, and with length 2 it should give 0. Length 0 should still give -1 for a read. If the text is checked at all, a short transfer should show the two counts and no errno text. The smart socket code opens "/dev/i2c-0" with address 5, and its normal path behaves as before.

@@ -13,8 +13,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -26,19 +28,38 @@
 
 int gAttinyFd = -1;
 
+// Reports a read or write that did not transfer the requested bytes. Must be called directly after
+// the system call: errno belongs to it only when the count is negative. A short count sets no
+// errno, so the two numbers are printed instead of an unrelated reason.
+void reportTransfer(const char* function, ssize_t count, int length)
+{
+    if (count < 0) {
+        std::fprintf(stderr, "%s: transfer of %d bytes failed: %s\n", function, length,
+            std::strerror(errno));
+    } else {
+        std::fprintf(stderr, "%s: %ld of %d bytes transferred\n", function,
+            static_cast<long>(count), length);
+    }
+}
+
 } // namespace
 
 int attinyOpen(const char* path, int address)
 {
     std::string device = VeskEnvironment::path(path ? path : "");
+    const int slave = address == 0 ? kDefaultAddress : address;
     gAttinyFd = ::open(device.c_str(), O_RDWR | O_CLOEXEC);
     if (gAttinyFd < 0) {
-        std::perror("/dev/i2c open error.");
+        std::fprintf(stderr, "attinyOpen: cannot open %s: %s\n", device.c_str(),
+            std::strerror(errno));
         return -1;
     }
-    if (::ioctl(gAttinyFd, I2C_SLAVE, address == 0 ? kDefaultAddress : address) < 0) {
-        std::printf("Failed to set i2c_slave\n");
-        std::fflush(stdout);
+    if (::ioctl(gAttinyFd, I2C_SLAVE, slave) < 0) {
+        std::fprintf(stderr, "attinyOpen: cannot select address %d on %s: %s\n", slave,
+            device.c_str(), std::strerror(errno));
+        // Without a selected address no frame may go out, so the descriptor is not kept.
+        // Closing comes after the message because it may change errno.
+        attinyClose();
         return -1;
     }
     return 0;
@@ -56,10 +77,14 @@
 
 int user_i2c_write(int fd, const uint8_t* bytes, int length)
 {
-    if (length < 0 || length > kMaxTransfer)
+    if (length < 0 || length > kMaxTransfer) {
+        std::fprintf(stderr, "user_i2c_write: length %d is not between 0 and %d\n", length,
+            kMaxTransfer);
         return -1;
-    if (::write(fd, bytes, static_cast<size_t>(length)) != length) {
-        std::perror("user_i2c_write");
+    }
+    const ssize_t written = ::write(fd, bytes, static_cast<size_t>(length));
+    if (written != length) {
+        reportTransfer("user_i2c_write", written, length);
         return -2;
     }
     return 0;
@@ -67,10 +92,15 @@
 
 int user_i2c_read(int fd, uint8_t* buffer, int length)
 {
-    if (length < 0)
+    if (length < 0) {
+        std::fprintf(stderr, "user_i2c_read: length %d is negative\n", length);
         return -1;
-    if (::read(fd, buffer, static_cast<size_t>(length)) <= 0) {
-        std::perror("user_i2c_read");
+    }
+    const ssize_t received = ::read(fd, buffer, static_cast<size_t>(length));
+    // A partial answer is a failure too: the rest of the buffer would hold old bytes.
+    // No bytes at all is one even for length 0.
+    if (received <= 0 || received != length) {
+        reportTransfer("user_i2c_read", received, length);
         return -1;
     }
     return 0;
@@ -80,7 +110,13 @@
 {
     // Overwrites the caller's third byte: {1, 3} is sent as {1, 3, 2}.
     frame[2] = frame[0] ^ frame[1];
-    return user_i2c_write(gAttinyFd, frame, 3);
+    int rc = user_i2c_write(gAttinyFd, frame, 3);
+    // The write has printed the reason; this line adds which command was lost.
+    if (rc != 0) {
+        std::fprintf(stderr, "attinySendFrame: frame {%d, %d, %d} was not sent\n", frame[0],
+            frame[1], frame[2]);
+    }
+    return rc;
 }
 
 int attinyRead(uint8_t* buffer, int length)
@@ -122,8 +158,10 @@
     // The board needs this time before its reply can be read.
     std::this_thread::sleep_for(std::chrono::microseconds(VeskEnvironment::scaledMicros(kReplyWaitMicros)));
     uint8_t reply = 0;
-    if (attinyRead(&reply, 1) != 0)
+    if (attinyRead(&reply, 1) != 0) {
+        std::fprintf(stderr, "attinyReadRelay: no reply to the request with argument %d\n", argument);
         return -3;
+    }
     // A reply lies between 0 and 255, so it cannot be confused with the negative error codes.
     return reply;
 }
